The merge benchmark builds connections without a kernel socket cookie, so it times just the tracker's fallback match by address, interface and ports. On a real table the cookie is the whole key. The kernel's notices between two snapshots, documented as constant cost each, have no benchmark at all. We want timings for merges of cookie-carrying rows, with and without churn, and for batches of notices that open and end connections over small and large live sets. The tracker's clock should advance between merges, so that its memory of ended sockets stays realistic. Existing benchmark names and sizes must stay as they are.

The merge benchmark feeds `CConnectionTracker` with records from `Connection`, which fills in texts, ports, category and state but leaves the cookie at its default of 0. The tracker treats a non-zero cookie as the whole key and falls back to address, interface and both ports when there is none. So `BM_Merge` times the fallback, while rows read from a kernel carry cookies and take the other route. A regression in the cookie route would not show in any figure here.

The second gap is the notices. `ApplyEvents` takes the kernel's changes between two snapshots and is documented as O(1) for each notice. That claim is worth a benchmark, because it only holds while the tracker's cookie index is kept in step and not rebuilt for every batch. Notices rest on cookies too, so both gaps need the same thing first: records that look like kernel sockets.

I therefore give `Connection` a `kernelSocket` parameter. When it is true, the record gets the cookie `n + 1`; the offset matters because a cookie of 0 means that no socket stands behind the record. For connection 5 the present code gives the address text 10.0.0.5 and cookie 0. With the parameter set, the text is the same, the cookie is 6 and `remoteAddress` starts with the bytes 10, 0, 0, 5. Connection 70000 gets the text 10.1.17.112, the same four bytes and cookie 70001.

The binary addresses are not decoration. The tracker also recognises ends by a tuple of family, binary addresses and ports, because the remains of a connection may carry another cookie than its full socket did. The remote port is `1024 + n % 60000`, so connections 0 and 60000 both have remote port 1024. With all address bytes at zero, two such connections could have equal tuples, and a new one might be taken for the remains of an ended one. Filling in the addresses keeps them apart. I do this just for kernel sockets, so the rows of `BM_Merge` are built exactly as before.

`Rows` passes the choice on through a parameter that defaults to false. Any call that gives just a first number and a count therefore still means rows without cookies, and nothing else that builds rows has to change.

For the merge itself, the obvious option is a third benchmark argument beside `rows` and `churn_permille`. I decide against it, because Google Benchmark puts the arguments into the reported name: `BM_Merge/rows:2000/churn_permille:0` would gain a suffix, and a name filter or a comparison with saved results would no longer match. Instead the body moves into `MergeSnapshots`, and `BM_Merge` and `BM_MergeCookies` are thin callers of it. The two then differ in their rows and in nothing else, so their figures can be compared directly.

Cookies bring one complication with churn. The tracker remembers the cookies of ended sockets until two dumps and thirty seconds of its clock have passed. `NullHost::Now` always returns 1000, so those thirty seconds never pass. With 10000 rows and a churn of 10 per mille, each iteration ends 100 connections, and after 1000 iterations about 100000 cookies would be remembered. The result would then depend on how many iterations the library chooses to run.

So `NullHost` gets a public `now` that starts at 1000, and `MergeSnapshots` advances it by one second per iteration, inside the untimed section. In the same example the first timed snapshot holds connections 100 to 10099 and is merged at time 1001, and the remembered cookies should level off at roughly 3000. A host whose clock nobody advances still answers 1000. The clock moves for `BM_Merge` as well, which keeps the two variants alike; I expect no noticeable effect on its timing, since its rows have no cookies to remember.

For the notices, `Notices` builds a batch in which each newly established connection is followed by the end of the connection `live` numbers before it. The live set therefore keeps its size, and the cost of a batch can be compared between set sizes. With 2000 rows and 100 opened connections, a batch has 200 events. The first timed batch opens connections 2100 to 2199 and ends 100 to 199. The ended records carry the state `Closed`, which is the natural state for a socket that is gone.

The numbers start at 2100 and not at 2000 because one batch goes in before the timed loop. The tracker's cookie index is probably built when the first batch needs it, which costs time in proportion to the live set. Averaged over the run, that single build would make small batches over 50000 rows look more expensive than they are. After the untimed batch, the loop measures just the steady state.

Forgetting raises a second question here, since the memory of ended sockets is released after two dumps and this loop makes none. Adding an untimed snapshot to each iteration would release it, but every one would merge up to 50000 rows around a short timed batch, and the library would repeat that until it had enough timed work. I prefer a fixed `Iterations(100)`. At 1000 opened connections per batch the tracker then remembers at most about 101000 ends, the warm-up batch included, and the number is the same on every machine. The clock still advances by one second per batch, so the events carry plausible times.

The sizes are chosen to answer the question. 100 opened connections over 2000 and over 50000 rows should cost nearly the same if notices are really O(1), apart from cache effects. 1000 over 50000 shows whether the cost grows in proportion to the batch. The cookie merges use four of the existing pairs: 10000 and 50000 rows, each with a churn of 0 and of 10 per mille, so each has a direct counterpart in `BM_Merge`.

This is a benchmark, so there is no assertion to write, but the notices should not be able to do nothing unnoticed. If the tracker ignored the events, the timing would look excellent. `BM_Notices` therefore reports a `live` counter taken from `tracker.Current()`, which should equal `rows`. That value does not prove that the events were applied, since ignoring all of them would leave it unchanged as well, but it does expose opens or ends that are lost on one side. The first run should confirm it, together with the unchanged names of the `BM_Merge` results.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
     ViewFilter ReadFilter() override { return {}; }
     void Publish(TrackerNews) override {}
     void Trace(std::string_view) override {}
-    std::time_t Now() override { return 1000; }
+    std::time_t Now() override { return now; }
+
+    // Moved on between batches: the tracker forgets ended sockets by this clock.
+    std::time_t now = 1000;
 };
 
 class NullList : public IConnectionList {
@@ -41,8 +45,10 @@
     std::vector<std::string> asked;
 };
 
-// Connection number n: a distinct remote address and port on one of a few local ports.
-CConnectionRecord Connection(long n) {
+// Connection number n: a distinct remote address and port on one of a few local ports. A
+// `kernelSocket` also has a cookie, which is then the tracker's whole key, and the binary
+// addresses that tell its end from another's.
+CConnectionRecord Connection(long n, bool kernelSocket) {
     CConnectionRecord record;
     record.ipAddress = "10." + std::to_string((n >> 16) & 255) + "." +
                        std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255);
@@ -53,14 +59,21 @@
     record.category = Category::Inbound;
     record.state = TcpState::Established;
     record.serviceText = "inbound https";
+    if (kernelSocket) {
+        record.cookie = static_cast<std::uint64_t>(n) + 1;  // 0 stands for no socket
+        record.localAddress = {192, 168, 1, 5};
+        record.remoteAddress = {10, static_cast<std::uint8_t>((n >> 16) & 255),
+                                static_cast<std::uint8_t>((n >> 8) & 255),
+                                static_cast<std::uint8_t>(n & 255)};
+    }
     return record;
 }
 
-std::vector<CConnectionRecord> Rows(long first, long count) {
+std::vector<CConnectionRecord> Rows(long first, long count, bool kernelSockets = false) {
     std::vector<CConnectionRecord> rows;
     rows.reserve(count);
     for (long n = first; n < first + count; ++n) {
-        rows.push_back(Connection(n));
+        rows.push_back(Connection(n, kernelSockets));
     }
     return rows;
 }
@@ -73,24 +86,73 @@
     tracker.EndSnapshot();
 }
 
-// One merge of a snapshot of range(0) rows; each snapshot drops the oldest range(1) per mille
-// of the connections and brings as many new ones.
-void BM_Merge(benchmark::State& state) {
+// One merge of a snapshot of range(0) rows, a second after the last; each snapshot drops the
+// oldest range(1) per mille of the connections and brings as many new ones.
+void MergeSnapshots(benchmark::State& state, bool kernelSockets) {
     const long size = state.range(0);
     const long churn = size * state.range(1) / 1000;
     NullHost host;
     NullList list;
     CConnectionTracker tracker(host, list);
-    Merge(tracker, Rows(0, size));
+    Merge(tracker, Rows(0, size, kernelSockets));
     long first = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++host.now;
         first += churn;
-        std::vector<CConnectionRecord> rows = Rows(first, size);
+        std::vector<CConnectionRecord> rows = Rows(first, size, kernelSockets);
         state.ResumeTiming();
         Merge(tracker, std::move(rows));
     }
     state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Rows matched by address, interface and both ports.
+void BM_Merge(benchmark::State& state) {
+    MergeSnapshots(state, false);
+}
+
+// Rows matched by the kernel's socket cookie, as those of a real table are.
+void BM_MergeCookies(benchmark::State& state) {
+    MergeSnapshots(state, true);
+}
+
+// Notices of `count` new connections from number `first` on, each followed by the end of the
+// connection `live` numbers before it: a live set of `live` connections keeps its size.
+ConnectionEvents Notices(long first, long count, long live, std::time_t time) {
+    ConnectionEvents events;
+    events.reserve(2 * count);
+    for (long n = first; n < first + count; ++n) {
+        events.push_back({ConnectionEvent::Kind::Changed, Connection(n, true), time});
+        CConnectionRecord ended = Connection(n - live, true);
+        ended.state = TcpState::Closed;
+        events.push_back({ConnectionEvent::Kind::Ended, std::move(ended), time});
+    }
+    return events;
+}
+
+// One batch of notices over a live set of range(0) rows: range(1) connections open and the
+// range(1) oldest end.
+void BM_Notices(benchmark::State& state) {
+    const long size = state.range(0);
+    const long opened = state.range(1);
+    NullHost host;
+    NullList list;
+    CConnectionTracker tracker(host, list);
+    Merge(tracker, Rows(0, size, true));
+    // The first batch may index the whole live set, so it is not timed.
+    tracker.ApplyEvents(Notices(size, opened, size, host.now));
+    long first = size + opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++host.now;
+        ConnectionEvents events = Notices(first, opened, size, host.now);
+        first += opened;
+        state.ResumeTiming();
+        tracker.ApplyEvents(std::move(events));
+    }
+    state.SetItemsProcessed(state.iterations() * opened * 2);
+    state.counters["live"] = static_cast<double>(tracker.Current().size());  // equals the rows
 }
 
 // range(0) connections from one remote host appear in one snapshot; the lookup worker answers
@@ -135,6 +197,23 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MergeCookies)
+    ->ArgNames({"rows", "churn_permille"})
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({10000, 10})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed number of batches: the tracker forgets ended sockets after dumps, and none comes here.
+BENCHMARK(BM_Notices)
+    ->ArgNames({"rows", "opened"})
+    ->Args({2000, 100})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvik
 
